The localization tests leave the bad-input side thinly covered. The out-of-range language check writes 42 to the store after the scene has loaded, so nothing shows how a game with such a save starts. The missing-table check runs in English, where the key and the English word look the same in capitals. Tables that exist but hold no usable rows are not tried on the parser or on a scene. Please cover these cases, including the limits of the language index and blank lines between rows, so that a damaged save or table cannot quietly break the labels.

The saved-choice test ends with two lines that look connected but are not. It stores 42 under "Language" once `Start` has already loaded the scene, and then calls the static `LanguageOfIndex(42)`, which takes its argument directly. Nothing reads the stored 42 between those lines and the end of the test. The check is correct for the function, but it says nothing about a run that begins with a damaged save.

The missing-table test has a different weakness. It starts on an English device and expects "VICTORY" in the title. The key is "victory" and the label asks for capitals, so the key gives "VICTORY", and so does the English word "Victory". The present comment says the text is the key and not the English cell, but the assertion cannot tell the two apart. If the table were somehow still read, this line would pass just the same.

The third gap is a table that is present but useless. `LocalizationManager` documents that a missing table, an empty one, one with only a header and one without line feeds are treated alike: every key shows as itself. Of these four, only the missing file is tried on a scene here. The other three deserve attention because the file can be opened, so a failure to read it is not what triggers the fallback.

For the saved number I store 42 before `Start`, because loading the scene is what reads the store. The device is English on purpose. The saved-value code documents that an out-of-range language reads as the default of -1, and whether the game then asks the device or goes straight to English is probably a detail of `SetGameLanguage`. An English device gives the same answer either way, so the test pins the outcome without guessing the route. It does not prove that a foreign device is ignored, and I keep its comment honest about that.

The title alone would be weak evidence in that test, for the same reason as in the missing-table test: "VICTORY" may be the key or the cell. So I also activate the hidden label, which has no capitals flag. Under the new lines it must read "Victory", with only the first letter large, whereas the key would read "victory". Together with `currentLanguage()` being English, this shows that the saved 42 leads to the real English column.

The direct check of 42 moves into a small test of `LanguageOfIndex` that needs no scene. There 0 must give Korean and 9 must give Portuguese, the first and last of the ten languages, while -1, 10, 42 and both ends of the `int` range must give English. The values -1 and 10 matter most, since an off-by-one in the bounds shows up there and 42 would miss it. The ends of the range need `<limits>`.

For the missing-table test I only change the device to Spanish and correct the comment. The Spanish word in capitals is "VICTORIA", so "VICTORY" can no longer come from the cell of the device's language. The expected text stays the same, and so do the log check and the `initialized()` check. I prefer this to giving the test a new key, because the fixture's labels are built with "victory" and the other tests depend on that.

The three unusable tables each get a scene test in Spanish too. They need to overwrite the file that the fixture has written, so the fixture gains a short `ReplaceTable`. An `std::ofstream` opened for writing truncates the file by default, so nothing of the good table survives, and the temporary closes at the end of the statement, before `Start` runs. The case without line feeds uses carriage returns between its lines and includes a proper "Victoria" cell. If a carriage return were taken as the end of a row, the title would become "VICTORIA" and the test would fail.

On the parser itself I check the same kinds of text without a scene, which makes a failure easier to place. For "key;KO;EN\rok;;OK\r" the whole text is one line, which is the header, so the table must stay empty. Blank lines are the neighbouring case: "key;KO;EN\n\nok;;OK\n\nlast;;Last\n\n" must give exactly two rows, "ok" and "last", because a blank line has an empty key. The loop prints the text that failed, since five inputs share one assertion.

I leave some things out deliberately. I do not assert a log line for the empty, header-only or carriage-return tables, because the documented promise concerns what the labels show, and the wording of a log for those cases still has to be checked. I also do not test a stored -1, since that is the default of the saved language and probably means that no choice has been made. The opening comment speaks of a single parser test working on a string, so I put that into the plural.

@@ -1,6 +1,6 @@
 /*
  * Checks how the semicolon-separated language table is parsed and how the labels of a scene get
- * their text and font from it. The parser test works on a string alone. The scene tests write a
+ * their text and font from it. The parser tests work on strings alone. The scene tests write a
  * one-row table to a temporary folder, make that the content directory and load a scene whose
  * managers and labels are built in a callback. Anything that decides the starting language, the
  * device or the stored "Language" number, has to be in place before the scene loads. Results are
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string_view>
 
 #include "engine/content/content_directory.h"
 #include "engine/device/test_device.h"
@@ -60,6 +62,33 @@
   EXPECT_FALSE(table.contains("key"));
 }
 
+TEST(LocalizationParse, TextWithoutRowsGivesAnEmptyTable) {
+  // In the last text only carriage returns part the lines, so all of it counts as the header.
+  for (const std::string_view text :
+       {"", "key;KO;EN", "key;KO;EN\n", "key;KO;EN\n\n\n", "key;KO;EN\rok;;OK\r"}) {
+    LocalizationTable table;
+    LocalizationManager::Parse(text, table);
+    EXPECT_TRUE(table.empty()) << "text: " << ::testing::PrintToString(text);
+  }
+}
+
+TEST(LocalizationParse, BlankLinesBetweenRowsAddNothing) {
+  LocalizationTable table;
+  LocalizationManager::Parse("key;KO;EN\n\nok;;OK\n\nlast;;Last\n\n", table);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.at("ok").Column(GameLanguage::English), "OK");
+  EXPECT_EQ(table.at("last").Column(GameLanguage::English), "Last");
+}
+
+TEST(LocalizationLanguage, IndexesOutsideTheTenLanguagesReadAsEnglish) {
+  EXPECT_EQ(LocalizationManager::LanguageOfIndex(0), GameLanguage::Korean);
+  EXPECT_EQ(LocalizationManager::LanguageOfIndex(9), GameLanguage::Portuguese);
+  for (const int index :
+       {-1, 10, 42, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(LocalizationManager::LanguageOfIndex(index), GameLanguage::English) << index;
+  }
+}
+
 // A scene of labels below GameHolder over a small table of its own.
 struct LocalizationScene : ::testing::Test {
   // The test's name is part of the folder name, so the tests of this fixture do not share a table.
@@ -95,6 +124,9 @@
     engine::SetContentDirectory(previous);
     std::filesystem::remove_all(dir);
   }
+
+  // Puts `text` in place of the whole table the constructor wrote.
+  void ReplaceTable(std::string_view text) { std::ofstream(dir / "Localization.csv") << text; }
 
   // Call it after a test has prepared the store or the table file, because loading the scene is
   // what reads them.
@@ -156,8 +188,17 @@
   store.SetInt("Language", 2);
   Start(engine::SystemLanguage::German);
   EXPECT_EQ(title->text, "勝利");
-  store.SetInt("Language", 42);  // out of range reads as English
-  EXPECT_EQ(LocalizationManager::LanguageOfIndex(42), GameLanguage::English);
+}
+
+TEST_F(LocalizationScene, ASavedNumberOutsideTheLanguagesLoadsInEnglish) {
+  // The device is English as well, so the result is the same whether or not it is asked.
+  store.SetInt("Language", 42);
+  Start(engine::SystemLanguage::English);
+  EXPECT_EQ(LocalizationManager::Instance->currentLanguage(), GameLanguage::English);
+  EXPECT_EQ(title->text, "VICTORY");
+  // Without the capitals flag the English cell and the key "victory" can be told apart.
+  hidden->node().SetActive(true);
+  EXPECT_EQ(hidden->text, "Victory");
 }
 
 TEST_F(LocalizationScene, GermanDevicesStartInEnglish) {
@@ -172,11 +213,31 @@
   // The fixture's constructor has already written the table, so it is removed before the scene
   // loads.
   std::filesystem::remove(dir / "Localization.csv");
-  Start(engine::SystemLanguage::English);
+  Start(engine::SystemLanguage::Spanish);
   EXPECT_TRUE(log.Contains("==Failed to parse Localization.csv:"));
-  // This is the key "victory" put into capitals by the label's own flag, not the English cell.
+  // This is the key "victory" put into capitals by the label's own flag; the Spanish cell would
+  // give "VICTORIA".
   EXPECT_EQ(title->text, "VICTORY");
   EXPECT_TRUE(LocalizationManager::Instance->initialized());
+}
+
+// A table that is there but has no rows counts as missing: Spanish again, so "VICTORY" is the key.
+TEST_F(LocalizationScene, EmptyTableShowsTheKeys) {
+  ReplaceTable("");
+  Start(engine::SystemLanguage::Spanish);
+  EXPECT_EQ(title->text, "VICTORY");
+}
+
+TEST_F(LocalizationScene, HeaderOnlyTableShowsTheKeys) {
+  ReplaceTable("key;KO;EN;JP;CN;RU;ES;FR;UA;VN;PT\n");
+  Start(engine::SystemLanguage::Spanish);
+  EXPECT_EQ(title->text, "VICTORY");
+}
+
+TEST_F(LocalizationScene, TableWithoutLineFeedsShowsTheKeys) {
+  ReplaceTable("key;KO;EN;JP;CN;RU;ES\rvictory;;Victory;;;;Victoria\r");
+  Start(engine::SystemLanguage::Spanish);
+  EXPECT_EQ(title->text, "VICTORY");
 }
 
 TEST(LocalizedTextView, LabelWithoutTextIsReported) {
